When a date conversion check fails, the output does not say enough. The table test names the case only by its milliseconds, although the same instant appears with zones 8 and -8, and a wrong status in the table or the random comparison names no case. Failures there should give both the instant and the zone.

The 1970 limit is also tested loosely. Please cover zones -1 and -12 on both sides of it: the instant that shifts exactly onto 1970 converts, one millisecond earlier is refused. A refused call should be shown to leave the whole date unchanged.

The zone is half of the input to core_utc2date, but the tests treat it as a detail. In the table test each field comparison streams c.ms and nothing else. The table holds 1607412345678 twice, once with zone 8 and once with zone -8, so the streamed number does not identify the row. The ASSERT_EQ on the returned status is worse off, because it streams nothing at all.

A concrete failure shows the problem. Suppose the minute came back wrong for 1607412345678 with zone -8. Both rows for that instant expect minute 25, so the expected value gives no hint, and the message ends in 1607412345678 whichever row failed. With the zone in the name, the output carries "1607412345678 ms, zone -8", and the row is settled at once.

The random comparison has the same gap. Its date and time checks stream s, the unshifted second count, but the zone is drawn separately and never printed. The check on msec and the one on the status stream nothing. The fixed seed makes a failure repeatable, but someone would still have to rerun the loop under a debugger, or add output, to learn which zone was in play. Printing the milliseconds actually passed in, together with the zone, gives a pair that can be copied straight into the table as a new case.

I prefer SCOPED_TRACE to longer streamed messages. One trace per iteration covers every assertion that follows it in that scope, including the status check and the checks inside a called function. Extending each stream instead would repeat the same expression on every line and make it easy to forget one, and the status and msec checks in the random loop are bare already. In the random loop the trace therefore replaces the streamed s: the milliseconds are s times 1000 plus 321, so no information is lost.

The name itself comes from a small function, case_name, which takes the zone as an int. That matters because date_case stores the zone as int8_t, and streaming an int8_t normally prints a character rather than a number. Passing it to an int parameter widens it, and std::to_string then yields "-8" as intended. This needs the string header, which I include directly. Building one short string for each of at most 20000 samples is a negligible cost for a test.

The second weakness is the limit at 1970. The only refused instant today is 1000 ms with zone -1, which lands 3599 seconds before 1970. A converter that wrongly accepted instants up to an hour's fraction before the limit could still pass that check. The random loop skips samples where the shifted second count is below zero, so by its own condition a shift to exactly zero must convert, but a draw from a range of more than thirteen billion seconds is very unlikely to hit that value. Neither test really holds the edge in place.

The arithmetic for the edge is simple. One hour is 3600000 ms, so 3600000 with zone -1 shifts to 0 and must give 1 January 1970 at 00:00:00.000. With 3599999 the shifted value is -1 ms, which is before 1970 and must give STATE_USER_INPUT_OUT_OF_RANGE. If the converter reduces to whole seconds first, 3599999 becomes 3599 and the shift gives -1 second, so the refusal holds under that approach too. Zone -12 is the lowest zone the random loop draws, and its pair is 43200000 and 43199999. Using two zones also catches a limit that is right for one hour but does not scale with the zone.

The refusal test claims more than it checks. Its comment says that d keeping year 1 shows nothing is written, yet a converter that filled in the time of day before noticing the range error would leave year alone and still pass. The record is initialised with seven distinct values, so comparing all of them costs nothing and makes the comment true. Each refused case has to start from a fresh copy of those values, otherwise a write in one case could disturb the verdict on the next.

Both the table test and the refusal test then need the same comparison of seven fields, so I put it in expect_date and let both call it. It uses EXPECT_EQ, as the table test does now, so one wrong field does not hide the others. I leave the random loop on its own ASSERT_EQ checks on purpose: a systematic error there should stop at the first bad sample, while a helper built on EXPECT_EQ would report thousands. The refused cases can reuse date_case, with the untouched record as the expected fields.

No existing expectation is weakened by this. The table keeps its present rows, 1000 ms with zone -1 is still refused, and the random loop still compares the same seven fields. The new expectations should hold for the converter as it stands, since the exact-zero shift follows from the loop's skip condition and the refusals follow from the range rule that the present case already relies on. What still has to be confirmed is a full run of these tests, mainly for the all-fields check after a refusal, because today only year is known to survive.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <random>
+#include <string>
 
 #include "core_string.h"
 
@@ -17,12 +18,31 @@
     core_date_t expected;
 };
 
-// Each instant is checked field by field, and the streamed ms value names the failing case.
+// Names a case in failure output. The zone belongs to the name, because the same instant may be
+// converted for more than one zone.
+std::string case_name(uint64_t ms, int zone) {
+    return std::to_string(ms) + " ms, zone " + std::to_string(zone);
+}
+
+// Compares all seven fields and goes on after a mismatch, so one wrong field hides no other.
+void expect_date(const core_date_t &d, const core_date_t &expected) {
+    EXPECT_EQ(d.year, expected.year);
+    EXPECT_EQ(d.mon, expected.mon);
+    EXPECT_EQ(d.day, expected.day);
+    EXPECT_EQ(d.hour, expected.hour);
+    EXPECT_EQ(d.min, expected.min);
+    EXPECT_EQ(d.sec, expected.sec);
+    EXPECT_EQ(d.msec, expected.msec);
+}
+
+// Each instant is checked field by field, and the trace names the failing case by ms and zone.
 // 951782400000 falls on 29 February 2000, which is a leap day because 2000 divides by 400. The
 // pair around 4107542400000 checks that the day after 28 February 2100 is 1 March.
 TEST(CoreUtc2date, ConvertsKnownInstants) {
     const date_case cases[] = {
         {0, 8, {1970, 1, 1, 8, 0, 0, 0}},
+        {3600000ull, -1, {1970, 1, 1, 0, 0, 0, 0}},  // shifted exactly onto 1970
+        {43200000ull, -12, {1970, 1, 1, 0, 0, 0, 0}},
         {951782400000ull, 0, {2000, 2, 29, 0, 0, 0, 0}},
         {1607412345678ull, 8, {2020, 12, 8, 15, 25, 45, 678}},
         {1607412345678ull, -8, {2020, 12, 7, 23, 25, 45, 678}},
@@ -32,14 +52,9 @@
     };
     for (const auto &c : cases) {
         core_date_t d{};
+        SCOPED_TRACE(case_name(c.ms, c.zone));
         ASSERT_EQ(core_utc2date(c.ms, c.zone, &d), STATE_SUCCESS);
-        EXPECT_EQ(d.year, c.expected.year) << c.ms;
-        EXPECT_EQ(d.mon, c.expected.mon) << c.ms;
-        EXPECT_EQ(d.day, c.expected.day) << c.ms;
-        EXPECT_EQ(d.hour, c.expected.hour) << c.ms;
-        EXPECT_EQ(d.min, c.expected.min) << c.ms;
-        EXPECT_EQ(d.sec, c.expected.sec) << c.ms;
-        EXPECT_EQ(d.msec, c.expected.msec) << c.ms;
+        expect_date(d, c.expected);
     }
 }
 
@@ -55,29 +70,41 @@
         // Instants that the shift would push before 1970 are skipped, because the converter
         // refuses them, as the null test below shows.
         if (s + 3600ll * zone < 0) continue;
+        // A fixed 321 ms is added so the millisecond field is checked apart from the seconds.
+        const uint64_t ms = static_cast<uint64_t>(s) * 1000 + 321;
+        SCOPED_TRACE(case_name(ms, zone));
         time_t shifted = static_cast<time_t>(s + 3600ll * zone);
         struct tm tm {};
         ASSERT_NE(gmtime_r(&shifted, &tm), nullptr);
         core_date_t d{};
-        // A fixed 321 ms is added so the millisecond field is checked apart from the seconds.
-        ASSERT_EQ(core_utc2date(static_cast<uint64_t>(s) * 1000 + 321, static_cast<int8_t>(zone), &d), STATE_SUCCESS);
-        ASSERT_EQ(d.year, static_cast<uint32_t>(tm.tm_year + 1900)) << s;
-        ASSERT_EQ(d.mon, static_cast<uint32_t>(tm.tm_mon + 1)) << s;
-        ASSERT_EQ(d.day, static_cast<uint32_t>(tm.tm_mday)) << s;
-        ASSERT_EQ(d.hour, static_cast<uint32_t>(tm.tm_hour)) << s;
-        ASSERT_EQ(d.min, static_cast<uint32_t>(tm.tm_min)) << s;
-        ASSERT_EQ(d.sec, static_cast<uint32_t>(tm.tm_sec)) << s;
+        ASSERT_EQ(core_utc2date(ms, static_cast<int8_t>(zone), &d), STATE_SUCCESS);
+        ASSERT_EQ(d.year, static_cast<uint32_t>(tm.tm_year + 1900));
+        ASSERT_EQ(d.mon, static_cast<uint32_t>(tm.tm_mon + 1));
+        ASSERT_EQ(d.day, static_cast<uint32_t>(tm.tm_mday));
+        ASSERT_EQ(d.hour, static_cast<uint32_t>(tm.tm_hour));
+        ASSERT_EQ(d.min, static_cast<uint32_t>(tm.tm_min));
+        ASSERT_EQ(d.sec, static_cast<uint32_t>(tm.tm_sec));
         ASSERT_EQ(d.msec, 321u);
     }
 }
 
 TEST(CoreUtc2date, RefusesNullAndTimesShiftedBefore1970) {
     EXPECT_EQ(core_utc2date(0, 0, nullptr), STATE_USER_INPUT_NULL);
-    core_date_t d{1, 2, 3, 4, 5, 6, 7};
-    // 1000 ms shifted by -1 hour lands 3599 seconds before 1970, so the call is out of range. d
-    // keeps year 1, which shows nothing is written on refusal.
-    EXPECT_EQ(core_utc2date(1000, -1, &d), STATE_USER_INPUT_OUT_OF_RANGE);
-    EXPECT_EQ(d.year, 1u);
+    const core_date_t untouched{1, 2, 3, 4, 5, 6, 7};
+    // 1000 ms shifted by -1 hour lands 3599 seconds before 1970, and the other two instants land
+    // one millisecond before it, so each call is out of range. d keeps all its fields, which
+    // shows nothing is written on refusal.
+    const date_case refused[] = {
+        {1000, -1, untouched},
+        {3599999ull, -1, untouched},
+        {43199999ull, -12, untouched},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(case_name(c.ms, c.zone));
+        core_date_t d = untouched;
+        EXPECT_EQ(core_utc2date(c.ms, c.zone, &d), STATE_USER_INPUT_OUT_OF_RANGE);
+        expect_date(d, c.expected);
+    }
 }
 
 // Only a plausible month and a year above 584 million are checked. The point is that the largest
